Mistakes in the status tables are reported badly or not at all. A library status given two texts, a firmware status paired twice, or a library status in two two-way pairs builds without complaint, and one of the entries is silently ignored. A paired firmware status of 64 or more does stop the build, but only through a write outside an array, which does not tell the maintainer what to fix. Each of these mistakes should fail the build with a message that names the problem. Texts and mappings for the current entries must stay as they are.

The status texts and the firmware pairs are hand-maintained tables, and an error in one of them becomes a wrong error report later. Callers append the text for a mapped status to card error messages, and the command-line tools print it, so a bad entry would mislead whoever is diagnosing a card. The right time to catch such an entry is when the table is compiled.

At present nothing checks `k_status_texts` for a repeated status. If someone adds a second `AML_STATUS_GENERIC_ERR` entry with a different text, the array is still valid C++ and builds cleanly. The lookup is probably a search that stops at the first match, in which case the second text is never returned. The author would see no sign that the new wording has no effect.

The firmware pairs have the same weakness in two directions. According to its comment, the compile-time table starts every slot as a generic error, and then each two-way pair and each one-way pair writes its library status. Two pairs with the same firmware status therefore write the same slot, and the later write wins. In the opposite direction, two two-way pairs with the same library status give the reverse mapping two candidates, and that lookup probably takes the first one too.

The range mistake is already caught, but poorly. `k_sdk_ret_table_size` is 64, and the comment above it says that a pair with a status of 64 or more stops the constant build because its write falls outside the array. That is a diagnostic about constant evaluation, and it leaves the reader to connect it with the table size. I want a message that says the status has no slot and names the constant to raise. The compiler will probably still print its own error for the table as well, which is harmless.

I use `static_assert` because all of this data is `constexpr`. A runtime check would be worse: `k_sdk_ret_table` needs no work at run time, and a bad table should not reach a running tool. Throwing from the constexpr constructor would also stop the build, but its message would again be buried in a constant evaluation trace. One small template, `is_unique_by`, takes a pointer to the member to compare, so the same loop serves the texts, the firmware statuses and the library statuses. `rets_fit_table` and `share_no_ret` cover the range and the overlap between the two pair tables.

The overlap needs its own check, because uniqueness inside each table is not enough. Suppose `SDK_RET_INIT_ERR`, which is 54, is also added to the two-way pairs with `AML_STATUS_IO_ERR`. Each table is still free of duplicates, yet today the one-way pair is written last, so firmware status 54 keeps giving `AML_STATUS_INIT_ERR`, which is 26, and the new forward mapping is lost. With the new checks, `share_no_ret` returns false and the build stops with the message that a firmware status is paired twice. For a pair with firmware status 70, the present build fails on the array write, while the new assertion says that the status has no slot and that `k_sdk_ret_table_size` must be raised.

I must not forbid legitimate entries. A library status may appear both in a two-way pair and in a one-way pair, because a one-way pair exists precisely to map forward without mapping back. So the check on library statuses covers `k_sdk_ret_pairs` alone. The table size is an exclusive limit: 63, the value of `SDK_RET_IPC_OP_ERR`, is accepted and 64 is rejected, which matches slots 0 to 63. The comment about the constant build has to change too, since the assertion now gives the reason.

No table entry changes, so 54 still maps to 26 and existing callers get the same results. The current tables must satisfy every assertion, and a normal build proves that. A runtime test cannot cover the rejected cases, because such a program does not compile. What is worth checking by hand is that a temporary duplicate in each table, an overlap between the pair tables and a status of 64 each trigger the intended message.

@@ -13,6 +13,20 @@
     aml_status_e status;
     const char* text;
 };
+
+// True when no two entries of the table hold the same value in the given member.
+template <typename entry_t, typename value_t, size_t N>
+constexpr bool is_unique_by(const entry_t (&table)[N], value_t entry_t::*member)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].*member == table[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // values without an entry (22, 23, 24, ...) have no text of their own
 constexpr status_text_s k_status_texts[] = {
@@ -42,15 +56,43 @@
     {AML_STATUS_INIT_ERR, "Intialization error"},
     {AML_STATUS_GENERIC_ERR, "Generic error"},
 };
+static_assert(is_unique_by(k_status_texts, &status_text_s::status),
+              "a library status has two texts, so only the first would be used");
 
-// Firmware statuses 0 to 63 each get a slot. A pair with a status of 64 or more would stop the
-// constant build, because its write would fall outside the array.
+// Firmware statuses 0 to 63 each get a slot. A pair with a status of 64 or more is rejected by a
+// static_assert after the pair tables.
 constexpr size_t k_sdk_ret_table_size = 64;
 
 struct sdk_ret_pair_s {
     sdk::sdk_ret_t ret;
     aml_status_e status;
 };
+
+// True when every firmware status of the pairs has a slot.
+template <size_t N>
+constexpr bool rets_fit_table(const sdk_ret_pair_s (&pairs)[N])
+{
+    for (const auto& pair : pairs) {
+        if (pair.ret >= k_sdk_ret_table_size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no firmware status is in both tables.
+template <size_t N, size_t M>
+constexpr bool share_no_ret(const sdk_ret_pair_s (&pairs)[N], const sdk_ret_pair_s (&others)[M])
+{
+    for (const auto& pair : pairs) {
+        for (const auto& other : others) {
+            if (pair.ret == other.ret) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // the pairs that map both ways; every other value is a generic error
 constexpr sdk_ret_pair_s k_sdk_ret_pairs[] = {
@@ -73,6 +115,14 @@
 constexpr sdk_ret_pair_s k_sdk_ret_only_pairs[] = {
     {sdk::SDK_RET_INIT_ERR, AML_STATUS_INIT_ERR},
 };
+static_assert(rets_fit_table(k_sdk_ret_pairs) && rets_fit_table(k_sdk_ret_only_pairs),
+              "a paired firmware status has no slot; raise k_sdk_ret_table_size");
+static_assert(is_unique_by(k_sdk_ret_pairs, &sdk_ret_pair_s::ret) &&
+                  is_unique_by(k_sdk_ret_only_pairs, &sdk_ret_pair_s::ret) &&
+                  share_no_ret(k_sdk_ret_pairs, k_sdk_ret_only_pairs),
+              "a firmware status is paired twice, so the later pair would replace the earlier one");
+static_assert(is_unique_by(k_sdk_ret_pairs, &sdk_ret_pair_s::status),
+              "a library status is in two two-way pairs, so only the first would map back");
 
 // Built at compile time. Every slot starts as a generic error, then each two-way pair and each
 // one-way pair writes its library status. So slot 11 holds 24, slot 54 holds 26, and slot 1 stays
